A call can report success although one of its statements failed on the server. When Exec runs a SELECT, or Query runs statements after its first result set, the rows are thrown away, and an error the server sends part way through them is lost. The same happens to rows left over after a row handler stops early. Such a failure should fail the call, for plain and parameterised statements alike. The earliest failure of a call should be the one returned, and a session lost while unwanted results are being read should still be marked broken.

The driver streams results unbuffered, so a statement can send a few rows and then fail. The server then sends an error in place of the next row. This happens when a KILL QUERY arrives in the middle of a SELECT, or when an expression only fails on a later row. Whoever reads the rows has to notice that error, because the statement itself was already accepted.

For rows that the handler receives, this works today. ReadTextRows checks mysql_errno after its loop, and ReadBinaryRows treats a return value of 1 from mysql_stmt_fetch as a failure. The gap is in the rows nobody receives, which those two functions do not fetch.

In Exec's text path, a result set is opened with mysql_use_result and its ResultPtr goes out of scope at once. Freeing an unbuffered result reads what is left of it, as the comment in Query says, but mysql_free_result returns nothing. The next call is mysql_next_result, which probably clears the error state and answers negative because no further result follows. The loop then breaks and Exec returns its counts as a success. Query does the same to every result set after the first, through res.reset().

Prepared has the same hole. When there is no handler, or the first set is already delivered, it goes straight to mysql_stmt_free_result, and nothing looks at the outcome. The same call also drops the remaining rows when ReadBinaryRows returns early because the handler refused a row.

This matters most for cancellation. A cancelled call reports "context canceled" only when the call itself fails, so a KILL QUERY that lands while Exec is discarding rows can come back as a normal success. The caller then believes that the whole SELECT ran.

There is a smaller relative of the problem in both loops. When the next-result call fails and an earlier failure exists, the expression first_error.ok() ? Fail() : first_error never calls Fail, and Prepared does the same with FailStmt. Those two functions are what set broken_. A session whose server vanished at that moment therefore keeps broken_ false, and the pool reads that flag to decide whether to reuse the session.

The direct remedy is to fetch unwanted rows with the same functions that fetch wanted ones. ReadTextRows and ReadBinaryRows take a pointer to the handler, and null means that the rows go nowhere. Once the handler has failed they also keep fetching, but build no more cells. Both already contain the right end-of-rows check, so every discarded row passes the check that delivered rows pass today.

I consider checking mysql_errno right after the result is freed instead. That would be a shorter change for the text protocol, but it relies on mysql_free_result leaving the error in place on the handle. For prepared statements it is weaker still, since mysql_stmt_free_result may well reset the statement's error as part of its job. Fetching until the end uses only documented return values.

On the prepared side, the buffers need care. mysql_stmt_fetch writes through the bound MYSQL_BIND entries, and those point into vectors local to ReadBinaryRows. Draining from Prepared after ReadBinaryRows has returned could write into freed memory. So the draining stays inside ReadBinaryRows while the vectors are alive, and a set with no handler gets its own binds too. A long value in a discarded row is only truncated into its 256-byte buffer, which is not return value 1 and so is no failure.

Query and Exec each have their own copy of the text loop, and both would need the same correction. Prepared already serves both callers with a handler pointer and an exec pointer, so I give the text protocol the same shape in RunText. Query passes its handler and Exec passes its ExecResult. After the first result set the loop sets handler to null, which replaces the delivered flag. The rules for the counts move over unchanged: -1 is not added, and only a nonzero insert id is kept.

For the order of failures I add FirstFailure, which takes the earlier and the later status and returns the earlier one if it is a failure. Because it is an ordinary function, its arguments are always evaluated, so Fail or FailStmt runs and can set broken_ even when the handler's failure is returned. One result shifts slightly: if mysql_use_result fails after an earlier failure, today's Query returns the later one, and now the earlier one wins. That matches how the loop already treats a failing mysql_next_result.

Take Exec of "UPDATE t SET a = 1; SELECT f(a) FROM t", where the UPDATE changes 2 rows and the SELECT is killed after its first row. Today the loop adds 2 to rows_affected, opens and frees the second result, gets a negative value from mysql_next_result and returns success with rows_affected 2. With the new code, ReadTextRows fetches the first row, gets null, finds mysql_errno at 1317 and returns Fail(). Exec then returns that error instead of the counts.

Now take a Query whose handler refuses the first of three rows. Today ReadTextRows returns at once, and res.reset() reads the other two rows without any check. Under the new code the loop fetches rows two and three, skips them because result is no longer ok, and returns the handler's failure. If the connection drops at row two, the handler's failure is still returned, but Fail has seen the lost connection and set broken_. The amount of data read stays the same, since freeing the result had to read those rows anyway.

Two early returns remain in ReadBinaryRows: a failed bind, and a failed mysql_stmt_fetch_column. In both cases a failure is already in hand and the client side is at fault, so fetching on has little use. mysql_stmt_free_result in Prepared still discards whatever rows are left there, so it has to stay.

Tests should use a SELECT that fails after some rows have been sent, for example by killing it from a second session. They should pin that Exec fails for it with and without parameters, and that Query fails when the broken SELECT comes second. Another case should have the handler refuse a row and check that its own message comes back and the session is still usable. "SELECT 1; SELECT 2" must still deliver exactly one row, and two UPDATEs must still sum their counts.

@@ -5,6 +5,9 @@
 // text. Both paths deliver the same cells: integer columns as integers (unsigned BIGINT as
 // uint64), FLOAT and DOUBLE as doubles, everything else (DECIMAL, dates, strings, BIT, JSON …)
 // as byte strings holding the server's text, so a DECIMAL keeps every digit.
+//
+// Both paths fetch the rows nobody asked for as well: a statement can fail after its first rows,
+// and that failure belongs to the call.
 #include <mysql.h>
 #include <poll.h>
 
@@ -415,6 +418,10 @@
   }
 }
 
+// The failure to return when a call may have met two: the earlier one. Both arguments are always
+// evaluated, so a Fail or FailStmt passed as the later one still marks a lost session broken.
+Status FirstFailure(Status earlier, Status later) { return earlier.ok() ? later : earlier; }
+
 class MySQLConn final : public DriverConn {
  public:
   // thread_id_ is read once here, so SessionId and the interrupter never touch the MYSQL handle,
@@ -428,61 +435,23 @@
     return Status::Ok();
   }
 
-  // With parameters, the statement takes the prepared path. Otherwise it uses the text protocol,
-  // where mysql_use_result streams rows unbuffered. Only the first result set reaches the handler;
-  // for "SELECT 1; SELECT 2" the handler sees one row, and the second set is read and dropped so
-  // the session stays in step. A later statement's error is returned unless the handler's own
-  // failure came first. mysql_next_result returns 0 for another result, a negative value at the
-  // end, and a positive value on error.
+  // With parameters, the statement takes the prepared path. Otherwise it uses the text protocol.
+  // Only the first result set reaches the handler; for "SELECT 1; SELECT 2" the handler sees one
+  // row, and the second set is fetched and dropped. A later statement's error is returned unless
+  // the handler's own failure came first.
   Status Query(std::string_view sql, const Params& params, const RowHandler& handler) override {
     if (!params.empty()) return Prepared(sql, params, &handler, nullptr);
-    if (mysql_real_query(m_.get(), sql.data(), sql.size()) != 0) return Fail();
-    Status first_error;
-    bool delivered = false;
-    for (;;) {
-      if (mysql_field_count(m_.get()) > 0) {
-        ResultPtr res(mysql_use_result(m_.get()));
-        if (!res) return Fail();
-        if (!delivered) {
-          delivered = true;
-          first_error = ReadTextRows(res.get(), handler);
-        }
-        // Freeing an unbuffered result reads what is left of it.
-        res.reset();
-      }
-      int next = mysql_next_result(m_.get());
-      if (next > 0) return first_error.ok() ? Fail() : first_error;
-      if (next < 0) break;
-    }
-    return first_error;
+    return RunText(sql, &handler, nullptr);
   }
 
   // Affected rows are summed over the statements, so two UPDATEs touching 2 and 3 rows give 5. The
   // value -1 is not added. last_insert_id keeps the last nonzero id, so an INSERT followed by an
-  // UPDATE reports the INSERT's id. Result sets are opened and freed unread so the loop can move
-  // on.
+  // UPDATE reports the INSERT's id. The rows of a result set are fetched and dropped, so a SELECT
+  // that fails part way through its rows fails the call.
   Result<ExecResult> Exec(std::string_view sql, const Params& params) override {
     ExecResult out;
-    if (!params.empty()) {
-      Status st = Prepared(sql, params, nullptr, &out);
-      if (!st.ok()) return st;
-      return out;
-    }
-    if (mysql_real_query(m_.get(), sql.data(), sql.size()) != 0) return Fail();
-    for (;;) {
-      if (mysql_field_count(m_.get()) > 0) {
-        ResultPtr res(mysql_use_result(m_.get()));
-        if (!res) return Fail();
-      } else {
-        my_ulonglong n = mysql_affected_rows(m_.get());
-        if (n != static_cast<my_ulonglong>(-1)) out.rows_affected += static_cast<int64_t>(n);
-        if (my_ulonglong id = mysql_insert_id(m_.get()); id != 0)
-          out.last_insert_id = static_cast<int64_t>(id);
-      }
-      int next = mysql_next_result(m_.get());
-      if (next > 0) return Fail();
-      if (next < 0) break;
-    }
+    Status st = params.empty() ? RunText(sql, nullptr, &out) : Prepared(sql, params, nullptr, &out);
+    if (!st.ok()) return st;
     return out;
   }
 
@@ -530,6 +499,34 @@
     return Status::Error(ErrorText(code, mysql_stmt_sqlstate(st), mysql_stmt_error(st)));
   }
 
+  // Runs a call without parameters over the text protocol, the counterpart of Prepared: delivers
+  // the first result set to handler, or fills exec. Either may be null, and then that part of the
+  // outcome is dropped. mysql_use_result streams rows unbuffered, so each result has to be read to
+  // its end before the session can move on to the next one.
+  Status RunText(std::string_view sql, const RowHandler* handler, ExecResult* exec) {
+    if (mysql_real_query(m_.get(), sql.data(), sql.size()) != 0) return Fail();
+    Status result;
+    for (;;) {
+      if (mysql_field_count(m_.get()) > 0) {
+        ResultPtr res(mysql_use_result(m_.get()));
+        if (!res) return FirstFailure(result, Fail());
+        result = FirstFailure(result, ReadTextRows(res.get(), handler));
+        // Later result sets are read without a handler.
+        handler = nullptr;
+      } else if (exec) {
+        my_ulonglong n = mysql_affected_rows(m_.get());
+        if (n != static_cast<my_ulonglong>(-1)) exec->rows_affected += static_cast<int64_t>(n);
+        if (my_ulonglong id = mysql_insert_id(m_.get()); id != 0)
+          exec->last_insert_id = static_cast<int64_t>(id);
+      }
+      // 0 announces another result, a negative value the end, and a positive value an error.
+      int next = mysql_next_result(m_.get());
+      if (next > 0) return FirstFailure(result, Fail());
+      if (next < 0) break;
+    }
+    return result;
+  }
+
   // Hands the result's columns to the handler.
   static Status AnnounceColumns(MYSQL_RES* res, const RowHandler& handler) {
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
@@ -543,22 +540,25 @@
   // A NULL cell arrives as a null pointer and becomes an empty Value, while '' has a pointer and
   // length 0, so the two stay distinct. The lengths also allow bytes containing zeros.
   // mysql_fetch_row returns null both at the end and on an error, hence the errno check after the
-  // loop. If the handler stops early, the caller's res.reset() reads the remaining rows.
-  Status ReadTextRows(MYSQL_RES* res, const RowHandler& handler) {
+  // loop. With a null handler, or once the handler has failed, the remaining rows are still
+  // fetched, so that check covers them too, but no cells are made from them.
+  Status ReadTextRows(MYSQL_RES* res, const RowHandler* handler) {
     unsigned n = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    if (Status st = AnnounceColumns(res, handler); !st.ok()) return st;
+    Status result;
+    if (handler) result = AnnounceColumns(res, *handler);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      if (!handler || !result.ok()) continue;
       unsigned long* lens = mysql_fetch_lengths(res);
       Row r;
       r.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
         r.push_back(row[i] ? CellFromText(fields[i], row[i], lens[i]) : Value());
       }
-      if (Status st = handler.row(std::move(r)); !st.ok()) return st;
-    }
-    if (mysql_errno(m_.get()) != 0) return Fail();
-    return Status::Ok();
+      result = handler->row(std::move(r));
+    }
+    if (mysql_errno(m_.get()) != 0) return FirstFailure(result, Fail());
+    return result;
   }
 
   // Runs a prepared statement; delivers its first result set to handler, or fills exec.
@@ -582,17 +582,14 @@
     }
     if (mysql_stmt_execute(st.get()) != 0) return FailStmt(st.get());
     Status result;
-    bool delivered = false;
     for (;;) {
       // Metadata is null for a result without columns, such as an INSERT; those results feed exec.
-      // mysql_stmt_free_result discards any unread rows of a set, including every row when the
-      // call came from Exec with no handler.
+      // Every other result is read, with a handler only for the first one. mysql_stmt_free_result
+      // then finds unread rows only where ReadBinaryRows gave up on a failure.
       ResultPtr meta(mysql_stmt_result_metadata(st.get()));
       if (meta) {
-        if (handler && !delivered) {
-          delivered = true;
-          result = ReadBinaryRows(st.get(), meta.get(), *handler);
-        }
+        result = FirstFailure(result, ReadBinaryRows(st.get(), meta.get(), handler));
+        handler = nullptr;
         mysql_stmt_free_result(st.get());
       } else if (exec) {
         my_ulonglong n = mysql_stmt_affected_rows(st.get());
@@ -601,7 +598,7 @@
           exec->last_insert_id = static_cast<int64_t>(id);
       }
       int next = mysql_stmt_next_result(st.get());
-      if (next > 0) return result.ok() ? FailStmt(st.get()) : result;
+      if (next > 0) return FirstFailure(result, FailStmt(st.get()));
       if (next < 0) break;
     }
     return result;
@@ -612,10 +609,15 @@
   // the binds point into them. A truncated fetch does not return 1, so it is not treated as a
   // failure. For a 1000-byte value, lengths[i] reads 1000, which exceeds 256, so the cell is
   // fetched again whole with mysql_stmt_fetch_column.
-  Status ReadBinaryRows(MYSQL_STMT* st, MYSQL_RES* meta, const RowHandler& handler) {
+  //
+  // With a null handler, or once the handler has failed, the remaining rows are still fetched, but
+  // no cells are made from them. That happens here and not in the caller because mysql_stmt_fetch
+  // writes through the binds, which are only valid while these vectors live.
+  Status ReadBinaryRows(MYSQL_STMT* st, MYSQL_RES* meta, const RowHandler* handler) {
     unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    if (Status s = AnnounceColumns(meta, handler); !s.ok()) return s;
+    Status result;
+    if (handler) result = AnnounceColumns(meta, *handler);
     constexpr unsigned long kInitial = 256;
     std::vector<MYSQL_BIND> binds(n, MYSQL_BIND{});
     std::vector<int64_t> ints(n);
@@ -651,11 +653,14 @@
       }
     }
     // Binding is skipped for a result with no columns.
-    if (n > 0 && mysql_stmt_bind_result(st, binds.data())) return FailStmt(st);
+    if (n > 0 && mysql_stmt_bind_result(st, binds.data())) {
+      return FirstFailure(result, FailStmt(st));
+    }
     for (;;) {
       int rc = mysql_stmt_fetch(st);
       if (rc == MYSQL_NO_DATA) break;
-      if (rc == 1) return FailStmt(st);
+      if (rc == 1) return FirstFailure(result, FailStmt(st));
+      if (!handler || !result.ok()) continue;
       Row r;
       r.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
@@ -694,9 +699,9 @@
           }
         }
       }
-      if (Status s = handler.row(std::move(r)); !s.ok()) return s;
-    }
-    return Status::Ok();
+      result = handler->row(std::move(r));
+    }
+    return result;
   }
 
   // Owns the session, which mysql_close ends when the connection is destroyed.
